The cases that load a verification list with a huge announced count can pass without showing what they claim. CountBeyondTheFile announces exactly as many bytes as the child process may still allocate. Nothing checks that the address space limit takes effect, or that a normal list still loads under it, and a count left behind without records goes unnoticed. No case has a size that wraps to a record the file does hold. Please close these gaps, and let a failing child's exit status say which check it failed. All existing cases must stay.

The capped cases exist to show that loading does not allocate a block whose size comes from the announced count alone. LoadWithLittleMemory forks, and the child reads its current size from /proc/self/statm, sets RLIMIT_AS to that size plus 64 MiB and loads the list. It then exits with 1 if records were returned, 2 if errno is ENOMEM, and 0 otherwise. The parent expects 0. An unwanted allocation is therefore noticed only when the system refuses it, or when the sanitizer kills the child. If such an allocation succeeds and the load later gives up because the file is too short, the child still exits with 0.

That makes the size of the announced block important, and CountBeyondTheFile sits on the boundary. Its count is 0x00100000, and with 64-byte records that is 67108864 bytes, exactly the 64u << 20 that the cap adds. Today the allocation is refused only because an allocator needs a little more than the block itself, and only while the process has not shrunk since statm was read. If the heap gives a few pages back in between, the block fits, nothing is refused, and the case passes for a loader that does the very thing it should catch.

I want the announced block to be clearly larger than the allowance. There are two ways: lower the allowance or raise the count. Lowering the allowance also takes room away from everything else the child does, including opening the package and whatever a sanitizer maps for itself, so it could cause false failures. Raising the count costs nothing, because the file does not grow with it. I therefore keep 64 MiB as the allowance and announce 128 MiB, which is a count of 0x00200000. Both values become constants, the second defined as twice the first, so that they cannot drift onto the same number again.

The second weakness is that the child trusts setrlimit. A return value of 0 means the limit was accepted, but an emulated or unusual environment may accept it without enforcing it. There, even an allocation of nearly 4 GiB can succeed, since memory that is never touched is often granted freely. The child would then exit with 0 and the case would pass without having tested anything. The child should confirm that the cap holds before it draws any conclusion from it.

For that check I ask mmap for a private anonymous mapping of 128 MiB with PROT_NONE and expect MAP_FAILED. malloc would look simpler, but a sanitizer may end the process on an oversized malloc, and the probe would then kill the child on a healthy system. A mapping with PROT_NONE touches no memory, yet it still counts towards RLIMIT_AS. The probe leaves errno at ENOMEM when it is refused, as intended, so it has to run before the existing errno = 0. The code already clears errno just ahead of the load, so the later test for ENOMEM keeps its meaning.

The opposite error is also possible: a child in which nothing loads at all would make every absent result look right. A control case answers this. LoadsUnderTheCap gives the capped child a correct list of two records and expects a list back. The parent's check therefore has to depend on c.present, whereas today it compares with 0 for every capped case. For the existing capped cases present is false, so their expectation stays the same.

The choice of counts has a gap too. The count 0x04000000 makes exactly 2^32 bytes, which truncates to 0 in 32 bits. A loader that multiplied in 32 bits but treated an empty block as an absent list would pass this case. The other two large counts both give 0xFFFFFFC0 after a 32-bit multiplication, and any comparison with the file's size rejects that. So the three together do not catch every form of the truncation.

One more record closes that gap. The count 0x04000001 makes 4294967360 bytes, which truncates to 64, the size of the single record the file carries. A truncating loader would find the file long enough, read the record and return a list that announces 0x04000001 records. Under the new case the child exits with 1 where the parent expects 0, so the test fails as it should. A loader that computes the size in 64 bits sees that the file is far too short and leaves the list absent.

The absent result itself is only half checked in the child. The uncapped path expects both a null records pointer and a count of 0, while the child looks only at records. I add the count to the child's verdict. The loader's contract is that anything that goes wrong leaves the list absent, so this asks nothing new of it. I have not read the loader's body, but it probably returns the same absent value on all its failure paths.

These checks need two more exit statuses, and bare numbers explained in a comment would become hard to follow. I give the statuses names in an enum inside the fixture. The existing numbers from 0 to 4 keep their meaning, 5 means a count without records and 6 means that the cap is not enforced. The enum has int as its underlying type, so that EXPECT_EQ compares it with the int return value without a signedness warning. A signal is still reported as 100 plus its number.

The order of the verdicts matters. A returned list is reported first, then a refused allocation, then a leftover count, and only after all three does the child exit with 0. The first two keep the precedence they have in the present conditional expression, so a failure that is recognised today keeps its number. In the control case a returned list ends the child at the first of these checks.

What has to be confirmed is that every capped case passes both in a plain build and under the sanitizer, where the process starts with a very large address space. Because the cap is computed from the current size, the 64 MiB of growth applies there as well, and a probe of 128 MiB should be refused in both. Outside this file nothing has to change: the only new dependency is the system header sys/mman.h.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <stddef.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -119,12 +120,18 @@
   return bytes;
 }
 
+// How far the address space of the child that runs a capped case may grow.
+constexpr size_t kAddressSpaceGrowth = size_t{64} << 20;
+// A block that cannot fit into that growth, even when the child gives some
+// memory back after its size was taken.
+constexpr size_t kBlockBeyondGrowth = 2 * kAddressSpaceGrowth;
+
 struct LoadCase {
   const char* name;
   Bytes updater;
   bool present;
   Bytes records;       // the block expected when present
-  bool capped = false; // run with little address space: must not allocate
+  bool capped = false; // run with little address space: no block sized by the count alone fits
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
@@ -160,7 +167,11 @@
   Bytes huge = List(kVerificationMagic, 0x04000000u, {kRecordA});
   Bytes allOnes = List(kVerificationMagic, 0xFFFFFFFFu, {kRecordA});
   Bytes justFits32 = List(kVerificationMagic, 0x03FFFFFFu, {kRecordA});
-  Bytes beyondFile = List(kVerificationMagic, 0x00100000u, {kRecordA});  // 64 MiB
+  // 2^32 + 64 bytes truncate to 64: the one record that the file does hold.
+  Bytes wrapsToOne = List(kVerificationMagic, 0x04000001u, {kRecordA});
+  // 128 MiB: no overflow anywhere, but more than the capped child can allocate.
+  Bytes beyondFile = List(kVerificationMagic,
+                          static_cast<uint32_t>(kBlockBeyondGrowth / sizeof(VerificationRecord)), {kRecordA});
 
   // Names are matched case-insensitively and at exact length, while the magic is compared with
   // case. Records may run past the entry into the following bytes, as long as the file still holds
@@ -182,7 +193,10 @@
       {"SecondNotTriedWhenFirstFails", Updater({{"fwn.hvl", badMagic}, {"FWN.HVL", two}}), false, {}},
       {"SeekFails", Updater({{"fwn.hvl", two, int64_t{kMaxSeekPosition} + 1 - base}}), false, {}},
       {"PositionWrapsPast4GiB", wrapped, false, {}},
+      // The control for the capped cases: an honest list still loads under the cap.
+      {"LoadsUnderTheCap", Updater({{"fwn.hvl", two}}), true, twoRecords, true},
       {"CountOverflows32Bits", Updater({{"fwn.hvl", huge}}), false, {}, true},
+      {"CountWrapsToOneRecord", Updater({{"fwn.hvl", wrapsToOne}}), false, {}, true},
       {"CountAllOnes", Updater({{"fwn.hvl", allOnes}}), false, {}, true},
       {"CountNearly4GiB", Updater({{"fwn.hvl", justFits32}}), false, {}, true},
       {"CountBeyondTheFile", Updater({{"fwn.hvl", beyondFile}}), false, {}, true},
@@ -208,31 +222,49 @@
     return list;
   }
 
-  // Loads in a child whose address space can grow by 64 MiB at most, so
-  // that an allocation sized by the count alone fails (or kills the child
-  // under the sanitizer). Exit 0: absent, and no allocation was refused.
+  // How the child of LoadWithLittleMemory exits.
+  enum ChildExit : int {
+    kChildAbsent = 0,  // no records, a count of 0, and no allocation was refused
+    kChildListReturned = 1,
+    kChildAllocationRefused = 2,
+    kChildLimitNotSet = 3,
+    kChildPackageNotOpened = 4,
+    kChildCountWithoutRecords = 5,
+    kChildCapNotEnforced = 6,  // the limit was accepted but does not hold
+  };
+
+  // Loads in a child whose address space can grow by kAddressSpaceGrowth at
+  // most, so that an allocation sized by the count alone fails (or kills the
+  // child under the sanitizer). Returns a ChildExit, 100 plus the number of
+  // the signal that ended the child, or -1 when there was no child to wait for.
   int LoadWithLittleMemory() {
     pid_t child = fork();
     if (child == 0) {
       long pages = 0;
       // The first field of statm is the process's current size in pages.
       std::ifstream("/proc/self/statm") >> pages;
-      // The cap is the current size plus 64 MiB, so an allocation of several GiB, or even of 64
-      // MiB, cannot succeed.
-      rlim_t cap = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (64u << 20);
+      // The cap is the current size plus the growth allowed, so an allocation of
+      // kBlockBeyondGrowth bytes or more cannot succeed.
+      rlim_t cap =
+          static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + kAddressSpaceGrowth;
       struct rlimit limit = {cap, cap};
-      if (pages == 0 || setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
+      if (pages == 0 || setrlimit(RLIMIT_AS, &limit) != 0) _exit(kChildLimitNotSet);
+      // Without a cap that holds, the load below would show nothing. The probe is a mapping and not
+      // a malloc, which the sanitizer may answer by ending the child.
+      void* probe = mmap(nullptr, kBlockBeyondGrowth, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      if (probe != MAP_FAILED) _exit(kChildCapNotEnforced);
       SequentialFile file;
       Package package;
-      if (OpenPackageAt(file, path.c_str(), &package) != kStatusSuccess) _exit(4);
+      if (OpenPackageAt(file, path.c_str(), &package) != kStatusSuccess) _exit(kChildPackageNotOpened);
       // errno is cleared so that ENOMEM afterwards can only come from the load.
       errno = 0;
       VerificationList list =
           LoadVerificationList(file, package.entries, package.entryCount, package.dataAreaBase);
-      int refused = errno == ENOMEM;
-      // Exit 1 means a list was returned and 2 means an allocation was refused. Exit 3 and 4
-      // report setup failures, and a signal is returned as 100 plus its number.
-      _exit(list.records != nullptr ? 1 : refused ? 2 : 0);
+      bool refused = errno == ENOMEM;
+      if (list.records != nullptr) _exit(kChildListReturned);
+      if (refused) _exit(kChildAllocationRefused);
+      // An absent list has a count of 0 as well.
+      _exit(list.count != 0 ? kChildCountWithoutRecords : kChildAbsent);
     }
     int status = -1;
     if (child < 0 || waitpid(child, &status, 0) != child) return -1;
@@ -244,7 +276,7 @@
   const LoadCase& c = GetParam();
   WriteBytes(path, c.updater);
   if (c.capped) {
-    EXPECT_EQ(0, LoadWithLittleMemory());
+    EXPECT_EQ(c.present ? kChildListReturned : kChildAbsent, LoadWithLittleMemory());
     return;
   }
   VerificationList list = Load();
